The two folder lines in the paths dialog are read-only, so the user can fill them only through the folder choice behind the button beside each line. Someone who already has the folder open in a file manager has to find it again in that choice. Let the user drop a folder on a line or its button, with the result written as a chosen folder is. While a usable folder hovers there, its line should stand out. Drags carrying anything but one local folder must be refused. The folder lines should have a tool tip in both languages that mentions dropping.

Each folder line is a QLineEdit that folderLine makes read-only and paints grey. Its comment says that the user can only choose a folder with the button beside the line. A read-only QLineEdit refuses dropped text, and a QPushButton takes no drops by default, so a folder dragged from a file manager has no effect on either. The dialog therefore offers one way to set a folder, and that way makes the user navigate to a place that may already be open on the screen.

Making the lines editable would also shorten the path, but it would give up a useful property. At present a folder line holds what a caller set or what the folder choice returned, and never a half-typed name. Dropping keeps that property, because the dragged item is a folder that exists and can be checked. So the lines stay read-only, and I add a second way in beside the button.

The drop handling needs an object that sees drag events before the widgets do. Subclassing QLineEdit would cover the line but not the button, and it would need a second subclass for that. An event filter covers both with one class, and it needs no new member in PathsDialog. I call it FolderDrop, keep it in the anonymous namespace and make it a child of its line, so it lives as long as the line does. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

I want the button to be a target as well as the line, because the two form one row for the user and the button carries the caption. That raises a small question of feedback: when the pointer is over the button, it should be clear which line will receive the folder. The filter therefore paints its line white while a usable folder hovers over either widget, and grey again when the drag leaves or ends in a drop. The grey becomes a named constant, so folderLine and the filter use the same value, QColor(233, 233, 226).

What counts as usable is decided in draggedFolder. It asks the mime data for its URLs and requires exactly one, which must be a local file URL whose path QFileInfo reports as a directory. Plain text yields no URLs, a web link is not a local file, and a picture file is not a directory, so all three are refused. Two folders at once are refused too, because one line cannot hold both and picking the first would be a guess. A link to a directory passes, since QFileInfo::isDir follows links.

The same check runs for DragEnter, DragMove and Drop. Qt's drag-enter and drag-move events both derive from QDropEvent, so a single cast serves the three types. Checking again at the drop matters in the rare case that the folder disappears while the user is still dragging: the drop is then ignored and the line keeps its text. The cost is one directory lookup per move event, which is acceptable for a local path.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to treat the folder as moved away, although the dialog only reads its name. The filter therefore sets Qt::CopyAction before it accepts, and it never calls acceptProposedAction. For an unusable drag it calls ignore, so the pointer shows that nothing can be dropped there.

The text written by a drop must follow the same rule as the text written by a choice. Today that rule sits inside chooseFolder: QDir::cleanPath first, then one kPathSeparator if the result does not already end with it. Copying those lines into the filter would let the two ways drift apart, so I move the rule into a helper, folderText, which both call. The Paths structure promises that folders end with a slash, so a drop that skipped this step would break what the dialog hands back.

Take a graphics line that reads "/srv/old/" and a drag with the single URL "file:///srv/diagrams", an existing directory. Under the present lines the drop is refused and the line still reads "/srv/old/". Under the new lines the hover turns the line white, and the drop sets it to "/srv/diagrams/" in grey again. If the URL is "file:///srv/diagrams/board.png" instead, the line stays grey during the hover and still reads "/srv/old/" afterwards.

The folder choice itself gives the same results as before. For a returned folder "/srv/a//b/", cleanPath gives "/srv/a/b" and the separator makes it "/srv/a/b/", both now and through folderText. The root folder "/" stays "/", because cleanPath leaves it alone and it already ends with the separator. A cancelled choice still returns nothing and leaves the line as it was, and I keep a comment that says so.

Nobody discovers a drop target by looking at a grey line, so the feature needs a word in the interface. The text table already supports TextKind::Hint for tool tips, and the random-position dialog uses it for its number field. I give both folder lines a hint in English and German that names the button and the drop. Since setLanguage applies the whole table, the hints change with the language like the captions do.

The web address line stays outside this. It is an ordinary editable line and already has Qt's own text drop, and a folder makes no sense as a web address. The dialog's opening comment says that the folder lines are filled only through the platform's folder choice, and folderLine's comment says much the same. Both would become false, so I reword them to name the drop.

A test should send a drag-enter event and then a drop to each line and to each button, using a temporary directory, and check that the matching line holds its path with one trailing slash while the other line is untouched. It should also check that plain text, a file, a web link and a pair of folders are refused and leave the text alone. For an accepted drag that proposes a move, the event's drop action should read Qt::CopyAction. Lastly, the line's base colour should be white after the enter and grey after a leave or a drop.

@@ -1,6 +1,7 @@
 /*
- * Edits three paths: two read-only folder lines, filled only through the platform's folder choice,
- * and a web address line the user types into. edit() loads a Paths into the lines, runs the dialog
+ * Edits three paths: two read-only folder lines, filled through the platform's folder choice or by
+ * dropping a folder on the line or its button, and a web address line the user types into.
+ * edit() loads a Paths into the lines, runs the dialog
  * through the platform and, on OK, returns the lines' texts in the order setPaths reads them.
  * accept() tidies the web address before closing, so the address edit() returns is already trimmed
  * and ends in a slash.
@@ -8,10 +9,15 @@
 #include "ui/dialogs/PathsDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "setup/Settings.h"
 #include "setup/Trim.h"
@@ -32,16 +38,92 @@
     {"ButHtml", TextKind::Caption, "&HTML-Code", "&HTML-Code"},
     {"ButCancel", TextKind::Caption, "Cancel", "Abbruch"},
     {"LblWebIcons", TextKind::Caption, "&PNG Folder", "&PNG-Verzeichnis"},
+    {"EdtPathGraphic", TextKind::Hint, "choose with the button or drop a folder here",
+     "mit dem Knopf wählen oder ein Verzeichnis hier ablegen"},
+    {"EdtPathHtml", TextKind::Hint, "choose with the button or drop a folder here",
+     "mit dem Knopf wählen oder ein Verzeichnis hier ablegen"},
 });
 
+// The base colour of a folder line, and the one it has while a usable folder hovers over its row.
+const QColor kFolderLineColor(233, 233, 226);
+const QColor kFolderHoverColor(255, 255, 255);
+
 // Read-only with a grey base colour: the user cannot type a folder, only choose one with the
-// button beside the line.
+// button beside the line or drop one on either of them.
 QLineEdit* folderLine(QWidget* parent, const char* name, int y) {
   auto* edit = make<QLineEdit>(parent, name, 116, y, 302, 21);
   edit->setReadOnly(true);
-  setPaletteColor(edit, QPalette::Base, QColor(233, 233, 226));
+  setPaletteColor(edit, QPalette::Base, kFolderLineColor);
   return edit;
 }
+
+// A folder as its line shows it: cleanPath drops doubled separators and . or .. parts as well as a
+// trailing separator, so the text then ends in exactly one kPathSeparator.
+QString folderText(const QString& folder) {
+  QString text = QDir::cleanPath(folder);
+  if (!text.endsWith(QChar(kPathSeparator))) text += QChar(kPathSeparator);
+  return text;
+}
+
+// The single local folder a drag carries; nothing for text, files, web links or several items.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString folder = urls.front().toLocalFile();
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
+
+// Fills a folder line from a folder dropped on the line or on its button. It belongs to the line.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QLineEdit* line, QPushButton* button) : QObject(line), line_(line) {
+    for (QWidget* target : std::initializer_list<QWidget*>{line, button}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The line lights up also when the button is the target, to show where the folder will go.
+        showHover(answer(static_cast<QDropEvent*>(event)).has_value());
+        return true;
+      case QEvent::Drop:
+        showHover(false);
+        if (const auto folder = answer(static_cast<QDropEvent*>(event)))
+          line_->setText(folderText(*folder));
+        return true;
+      case QEvent::DragLeave:
+        showHover(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event when it carries a usable folder, and returns that folder. Always as a copy:
+  // only the name is read, so the source must not take the folder for moved.
+  static std::optional<QString> answer(QDropEvent* event) {
+    auto folder = draggedFolder(event->mimeData());
+    if (folder) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return folder;
+  }
+
+  void showHover(bool hover) {
+    setPaletteColor(line_, QPalette::Base, hover ? kFolderHoverColor : kFolderLineColor);
+  }
+
+  QLineEdit* line_;
+};
 
 }  // namespace
 
@@ -54,6 +136,9 @@
   graphicsFolder_ = folderLine(file, "EdtPathGraphic", 25);
   auto* html = make<QPushButton>(file, "ButHtml", 12, 60, 96, 22);
   htmlFolder_ = folderLine(file, "EdtPathHtml", 61);
+  // Each row, line and button alike, takes a folder dropped on it.
+  new FolderDrop(graphicsFolder_, graphic);
+  new FolderDrop(htmlFolder_, html);
   styleGroupBox(file);
 
   auto* web = make<QGroupBox>(this, "GrpWeb", 7, 115, 430, 62);
@@ -100,11 +185,8 @@
 
 void PathsDialog::chooseFolder(QLineEdit* edit) {
   if (const auto folder = platform_.chooseFolder(this, edit->text())) {
-    // cleanPath drops doubled separators and . or .. parts as well as a trailing separator, so the
-    // line then ends in exactly one kPathSeparator; a cancelled choice leaves the line as it was.
-    QString chosen = QDir::cleanPath(*folder);
-    if (!chosen.endsWith(QChar(kPathSeparator))) chosen += QChar(kPathSeparator);
-    edit->setText(chosen);
+    // A cancelled choice does not get here and leaves the line as it was.
+    edit->setText(folderText(*folder));
   }
 }
 
